When RSRC_Dump fails partway through a library, it leaves toolkit state behind. If a comparison object cannot be created while a template is being dumped, the class stays without its template. If writing a field fails, the comparison object is never released. The library file that the dump loaded also stays loaded after it reports failure.

A process that continues after a failed dump should find class templates in place and the comparison object released. The library should be unloaded if this dump loaded it and no other loaded library imports it. Successful dumps and error messages must stay the same.

RSRC_Dump runs its work inside RSRC_Guard, which turns a toolkit failure into a false result and a message. The process therefore survives a failed dump and may go on using the toolkit. The code inside the guard, however, is written as if every call returns normally, and three pieces of state depend on that.

The first is the class template. When res is the template of its class or of a parent class, resource() sets templateOf->Template to null, calls RES_Create, and then assigns res back. The contract of RES_Create says that a failing constructor unwinds through the error frames. In that case the assignment after the call never runs, and the class record, which belongs to the registry and not to the dump, keeps a null Template.

The second is the comparison object. RES_Create gives a reference that the caller owns, and resource() ends it with RES_Release(fresh) only after RCLAS_ForEachField has returned. The callback calls PFLD_Equal and value(), and the typed field accessors have failures of their own, such as the one for a field of the wrong kind. A failure there skips the release, so the object stays alive with one reference that nobody holds.

The third is the library. RSRC_Dump loads it with RLIB_LoadFile inside the guarded body, and no line unloads it when the guard reports failure. The caller gets false and a message but no handle, although the library is still registered. A second attempt on a repaired file in the same process probably meets the old library, because module names and library names have to be unique among loaded libraries.

Take a class Button whose template is the resource ButtonTemplate, and suppose that the Button constructor fails. Today Button's Template is ButtonTemplate before the dump and null after it, so any Button created later in that process lacks the template's values. With the change, a guard object restores the pointer during unwinding. Template is ButtonTemplate again by the time RSRC_Guard returns false, and the message is still the path followed by ": " and the failure text.

For the second case, suppose that creation succeeds and the third field of a resource fails in the callback. At present the fresh object keeps its reference count of one after RSRC_Dump returns. In the new code its owner, FreshObject, goes out of scope while the failure unwinds and releases that reference. The partly built text is lost in both versions, because *text is assigned only once run() has returned.

I prefer scoped objects to a catch block that cleans up and rethrows. The toolkit already relies on destructors for this: BFileReadBlock is documented as pairing its begin and end calls also when a failure unwinds. A scoped object also keeps the lifetimes separate. The template has to be hidden only while RES_Create runs, whereas the fresh object has to live until the last field is compared. HiddenTemplate therefore lives inside FreshObject::create, and the template is back in place before any field is read, as it is now.

The destructor of FreshObject needs some care. Releasing the last reference sends an end notification and runs destructors, and those could fail too. A failure that escapes a C++ destructor terminates the process, which is worse than the leak. For that reason the destructor runs RES_Release under its own RSRC_Guard and drops the second message, since the first failure is the one to report.

The normal path must not hide such a failure, though. Today an error raised by RES_Release(fresh) reaches the guard in RSRC_Dump and makes the dump fail. I keep that with an explicit release(), called after the fields are written. It clears the pointer first and then releases the object, so the destructor has nothing left to do even if the release itself fails.

Moving the comparison into a separate fields() method also keeps its lifetime short. The present code releases fresh before it loads and writes the children, and that order should remain. If the owner lived in resource(), the recursion would sit inside the object's scope and the reader would have to rely on release() being called first. With fields() as the boundary, each comparison object is finished before RES_LoadChildren runs. The indentation for fields is still two spaces more than the resource's own pad, now passed in by resource().

Unloading needs a rule about ownership. RLIB_LoadFile may give back a library that was loaded before the dump started, and disposing of that one would pull it away from the code that loaded it. I take the list from RLIB_GetAll before the load and treat the library as ours only if it was not in that list. If the load itself fails, the flag stays false and there is nothing to dispose of.

There is one more case where unloading would be wrong. Libraries can import each other, so a library pulled in by this load may hold a pointer back to the one being dumped. S_IsImported looks through the Imports of the other loaded libraries, and S_Unload leaves the library loaded when it finds such an entry. The library's own entry is skipped, because a library can list itself. Imported libraries that arrive with the load stay loaded, as I cannot tell from here whether something else has started using them. The unload also runs under RSRC_Guard, after the first failure's text has been stored.

I leave the successful case alone: the library remains loaded after a good dump, since a caller may look it up afterwards. The command-line tool and the fuzz harness both test only the boolean result at the call, and the harness aborts on false, so neither should depend on a library that a failed dump leaves behind. The text of a successful dump is also unchanged, because the same fields are compared with an object created under the same conditions, and the same strings are appended in the same order.

A test should register a class whose constructor can be made to fail on demand, give it a template in a library, and make the constructor fail when the comparison object is created. It should expect false, the path at the start of the error, the class's Template equal to its value before the dump, and RLIB_Find giving null for a library that was not loaded earlier. A second test should load the library first and check that it is still loaded after the failure. A third should make a field access fail and check that the class's instance count does not include a leftover comparison object. The existing round trip from source to library and back covers the successful path.

@@ -52,6 +52,60 @@
 
 std::string S_Ref(ResPtr res) { return res ? "ref " + S_Quote(RES_QueryFullName(res).c_str()) : "null"; }
 
+// Takes res away as the template of its class, or of the parent class that has it, for as long as
+// this object lives. The destructor puts it back, also when a failure unwinds.
+class HiddenTemplate {
+ public:
+  explicit HiddenTemplate(ResPtr res) : res_(res) {
+    for (RClasPtr c = res->ResClass; c && !owner_; c = c->ParentClass)
+      if (c->Template == res) owner_ = c;
+    if (owner_) owner_->Template = nullptr;
+  }
+  ~HiddenTemplate() {
+    if (owner_) owner_->Template = res_;
+  }
+  HiddenTemplate(const HiddenTemplate&) = delete;
+  HiddenTemplate& operator=(const HiddenTemplate&) = delete;
+
+ private:
+  ResPtr res_;
+  RClasPtr owner_ = nullptr;  // the class whose template res is, or null
+};
+
+// A new object of the class of `model`, to compare model's fields with.
+class FreshObject {
+ public:
+  explicit FreshObject(ResPtr model) : res_(create(model)) {}
+  // Only a failure that unwinds leaves something to release here. A second failure must not leave
+  // the destructor, so it is dropped in favour of the first.
+  ~FreshObject() {
+    if (!res_) return;
+    std::string ignored;
+    RSRC_Guard([this] { RES_Release(res_); }, &ignored);
+  }
+  FreshObject(const FreshObject&) = delete;
+  FreshObject& operator=(const FreshObject&) = delete;
+
+  ResPtr get() const { return res_; }
+
+  // The normal end of the object: a failure in here reaches the caller.
+  void release() {
+    ResPtr res = res_;
+    res_ = nullptr;
+    RES_Release(res);
+  }
+
+ private:
+  // If model is a template, it is hidden while the object is created. Otherwise the new object
+  // would copy model and every field would compare equal.
+  static ResPtr create(ResPtr model) {
+    HiddenTemplate hidden(model);
+    return RES_Create(model->ResClass);
+  }
+
+  ResPtr res_;
+};
+
 class Dumper {
  public:
   explicit Dumper(RLibPtr lib) : lib_(lib) {}
@@ -109,22 +163,22 @@
   void resource(ResPtr res, int depth) {
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
     out_ += pad + S_Name(res->ResClass->Name) + " " + S_Name(RES_GetName(res)) + attributes(res) + " {\n";
-    // Fields that differ from what a new object of the class has.
-    // A template is compared with an object made without it.
-    RClasPtr templateOf = nullptr;
-    // If res is the template of its class or of a parent class, that template is cleared while the
-    // comparison object is created. Otherwise the new object would copy res and every field would
-    // compare equal.
-    for (RClasPtr c = res->ResClass; c && !templateOf; c = c->ParentClass)
-      if (c->Template == res) templateOf = c;
-    if (templateOf) templateOf->Template = nullptr;
-    ResPtr fresh = RES_Create(res->ResClass);
-    if (templateOf) templateOf->Template = res;
+    fields(res, pad + "  ");
+    RES_LoadChildren(res);
+    // Each level of nesting indents by two more spaces.
+    for (Int i = 0; i < RES_GetNumChildren(res); ++i) resource(RES_GetNthChild(res, i), depth + 1);
+    out_ += pad + "}\n";
+  }
+
+  // Writes the fields that differ from what a new object of the class has, one per line at pad.
+  // A template is compared with an object made without it.
+  void fields(ResPtr res, const std::string& pad) {
+    FreshObject fresh(res);
     struct Ctx {
       Dumper* self;
       ResPtr res, fresh;
       std::string pad;
-    } ctx{this, res, fresh, pad + "  "};
+    } ctx{this, res, fresh.get(), pad};
     // The callback captures nothing, so it can be passed as a plain function; its state travels
     // through ctx.
     RCLAS_ForEachField(
@@ -137,11 +191,7 @@
           c->self->out_ += c->pad + S_Name(f->Name) + " = " + value(c->res, f, c->pad) + "\n";
         },
         &ctx);
-    RES_Release(fresh);
-    RES_LoadChildren(res);
-    // Each level of nesting indents by two more spaces.
-    for (Int i = 0; i < RES_GetNumChildren(res); ++i) resource(RES_GetNthChild(res, i), depth + 1);
-    out_ += pad + "}\n";
+    fresh.release();
   }
 
   // Each item goes on its own line, with commas only between items: ["a", "b"] at pad "" becomes
@@ -189,16 +239,43 @@
   std::string out_;
 };
 
+// Whether a loaded library other than lib itself lists lib among its imports.
+bool S_IsImported(RLibPtr lib) {
+  for (RLibPtr other : RLIB_GetAll()) {
+    if (other == lib) continue;
+    for (const auto& imp : other->Imports)
+      if (imp.Lib == lib) return true;
+  }
+  return false;
+}
+
+// Unloads the library of a failed dump, unless another loaded library still points at it. A
+// failure in here is dropped: the one that ended the dump is the one to report.
+void S_Unload(RLibPtr lib) {
+  std::string ignored;
+  RSRC_Guard(
+      [lib] {
+        if (!S_IsImported(lib)) RLIB_Dispose(lib);
+      },
+      &ignored);
+}
+
 }  // namespace
 
 bool RSRC_Dump(const std::string& datPath, std::string* text, std::string* error) {
   std::string failure;
+  RLibPtr lib = nullptr;
+  bool ours = false;  // lib was loaded by this call
   bool ok = RSRC_Guard(
       [&] {
-        RLibPtr lib = RLIB_LoadFile(datPath.c_str());
+        const std::vector<RLibPtr> before = RLIB_GetAll();
+        lib = RLIB_LoadFile(datPath.c_str());
+        ours = std::find(before.begin(), before.end(), lib) == before.end();
         *text = Dumper(lib).run();
       },
       &failure);
+  // After a failure the library is unloaded again; one that was loaded before the call stays.
+  if (!ok && ours) S_Unload(lib);
   // A failure is prefixed with the path of the library file.
   if (!ok && error) *error = datPath + ": " + failure;
   return ok;
